The tests for generic extraction say little about the command field. They pin down how the address honours bit order and inversion, but no case shows that the command follows its own order and inversion settings when they differ from the address's. The positions flagged for a command next to an address are not checked, and neither is the part of a command that was read before the frame ended. Please cover these cases, so that a mix-up between the two fields, or a lost partial command, makes a test fail.

The generic extraction reads two fields from a layout that the user describes, and DecodeSettings gives each field its own start, length, order and inversion. The tests treat the two fields unevenly. FlagsCoverThePairsRead analyses a layout built by Adr8 and asks only about AdrBit and the two header positions. CommandPastTheEndKeepsTheAddress does set up a command, but afterwards it checks only the failure, the address and CmdStart. If the decoder applied AdrInverse to the command, or dropped the command bits it had already read, neither of these tests would notice.

The core of the work is a case in which the two fields have opposite settings. Running the address patterns a second time through a command-only layout would test the command, but it would not reveal a decoder that takes a setting for the address from the command, because the address would have no bits to read. I therefore put both fields in one frame and give the address the negated order and inversion of the command. Any swap of a setting then changes at least one of the two values.

The values have to be asymmetric for this to work. I send LSSSLLSL, which is 1000 for the address from position 2 and 1101 for the command from position 10. Read high bit first, the command is 0xD, and read low bit first it is 0xB. Inverted, the two readings are 0x2 and 0x4. The address gives 0x8 and 0x1 plain, and 0x7 and 0xE inverted. The four results of each field are distinct, so a wrong value also tells which setting was misapplied. A palindrome such as 1001 would hide an order mistake.

Frame8 already appends filler bits that keep the frame at 43 durations, a length that belongs to no protocol. An eight-character pattern split into two four-bit fields keeps that length. Sixteen characters would allow two full bytes, but they would also lengthen the frame, and I would then have to make sure that the new length does not match a protocol either. Four bits per field are enough to tell the settings apart.

For the flags, I keep the address-only analysis as it is and add that it marks no position with CmdBit. A second analysis places a four-bit command at position 18, directly behind the address. Each bit takes a mark and a space, so the address should cover 2 to 17 and the command 18 to 25. FlagRanges from the test support returns closed ranges over the whole Flags array, so one comparison per flag also catches stray marks beyond Count. That is stricter than another loop up to Count.

The truncated command needs some care. The frame for 0xA5 has 19 durations, so a command from 10 finds its spaces at 11, 13, 15 and 17, and its fifth space would be at 19, which is past the end. The four bits read are 0, 1, 0, 1. The present layout leaves CmdOrder at false, and a partial high-first value depends on how the decoder accumulates bits, which the header does not promise. I read the command low bit first instead, where bit k has a fixed weight, and the partial value is 0xA. Today the test would accept any Cmd here, and with the new check it accepts only 0xA.

The same frame also gives the matching success. With four command bits the last space is at 17, inside the frame, so the analysis should decode and return the same 0xA. This places the limit exactly between a command that fits and one that does not. CmdBits should still report the requested 8 in the failing case, because the command was started.

Three tests now need a layout with a command, so a small helper, WithCmd, takes a layout and returns it with the command filled in. It leaves Adr8 and its callers alone. The expectations rest on the declared contract that the bits read so far stay in the record, and on the command being read by the same rules as the address. The decoder probably uses one routine for both fields, but that still has to be checked by running the tests. Nothing outside the tests changes.

@@ -27,6 +27,15 @@
     return s;
 }
 
+// `s` with a command field added; the address stays as it is.
+DecodeSettings WithCmd(DecodeSettings s, int32_t start, int32_t bits, bool lowFirst, bool inverse) {
+    s.CmdStart = start;
+    s.CmdBits = bits;
+    s.CmdOrder = lowFirst;
+    s.CmdInverse = inverse;
+    return s;
+}
+
 TEST(Generic, BitOrderAndInversion) {
     struct Case {
         const char* pattern;
@@ -53,6 +62,12 @@
         EXPECT_EQ((a->Flags[i] & AdrBit) != 0, i >= 2 && i <= 17) << i;
     EXPECT_TRUE(a->Flags[0] & Header);
     EXPECT_TRUE(a->Flags[1] & Header);
+    EXPECT_TRUE(FlagRanges(*a, CmdBit).empty());
+
+    // A command right behind the address: each flag keeps to its own pairs.
+    auto both = Analyse(Frame8("LSSSSSSL"), 0, 0, 0, WithCmd(Adr8(false, false), 18, 4, false, false));
+    EXPECT_EQ(FlagRanges(*both, AdrBit), (Ranges{{2, 17}}));
+    EXPECT_EQ(FlagRanges(*both, CmdBit), (Ranges{{18, 25}}));
 }
 
 TEST(Generic, FieldPastTheEndFails) {
@@ -75,13 +90,17 @@
 
 TEST(Generic, CommandPastTheEndKeepsTheAddress) {
     const Durations d = PulseDistance(NecTiming, BitsOf(0xA5, 8, true));
-    DecodeSettings s = Adr8(true, false);
-    s.CmdStart = 10;
-    s.CmdBits = 8;
-    auto a = Analyse(d, 0, 0, 0, s);
+    auto a = Analyse(d, 0, 0, 0, WithCmd(Adr8(true, false), 10, 8, true, false));
     EXPECT_FALSE(a.decoded);
     EXPECT_EQ(a->Adr, 0xA5u);
     EXPECT_EQ(a->CmdStart, 10);
+    EXPECT_EQ(a->CmdBits, 8);
+    EXPECT_EQ(a->Cmd, 0xAu);  // the four bits before the end stay
+
+    // Four bits end with the last space, at position 17.
+    auto fits = Analyse(d, 0, 0, 0, WithCmd(Adr8(true, false), 10, 4, true, false));
+    EXPECT_TRUE(fits.decoded);
+    EXPECT_EQ(fits->Cmd, 0xAu);
 }
 
 TEST(Generic, EmptyLayoutSucceedsWithZeroes) {
@@ -101,6 +120,27 @@
     EXPECT_EQ(a->Adr, 0x05u);
     EXPECT_EQ(a->Cmd, 0x05u);
     EXPECT_EQ(a->Flags[3] & (AdrBit | CmdBit), AdrBit | CmdBit);
+}
+
+TEST(Generic, CommandHasItsOwnOrderAndInversion) {
+    // Sent: address 1000 from 2, command 1101 from 10. The address is read
+    // with the opposite settings, so that a mix-up of the fields shows.
+    struct Case {
+        bool lowFirst, inverse;  // of the command
+        uint64_t adr, cmd;
+    } cases[] = {
+        {false, false, 0xE, 0xD}, {true, false, 0x7, 0xB},
+        {false, true, 0x1, 0x2},  {true, true, 0x8, 0x4},
+    };
+    for (const Case& c : cases) {
+        DecodeSettings s = Adr8(!c.lowFirst, !c.inverse);
+        s.AdrBits = 4;
+        auto a = Analyse(Frame8("LSSSLLSL"), 0, 0, 0, WithCmd(s, 10, 4, c.lowFirst, c.inverse));
+        EXPECT_TRUE(a.decoded);
+        EXPECT_EQ(a->Adr, c.adr) << "cmd low " << c.lowFirst << " inv " << c.inverse;
+        EXPECT_EQ(a->Cmd, c.cmd) << "cmd low " << c.lowFirst << " inv " << c.inverse;
+        EXPECT_EQ(a->CmdOrder, c.lowFirst);
+    }
 }
 
 TEST(Generic, NotPulseDistanceFailsAndKeepsModulation) {
